The writer for the tagged JSON form of expression trees is documented as never recursing on depth, because real trees can be chains of a great many nodes. The tests here exercise it only on small trees, so a recursive rewrite would go unnoticed until it exhausted the stack. Please cover the compact output of very deep chains of binary nodes, nested on the left and on the right, checking the exact text.

The tests build small trees from `var` and `lit` and compare the writer's text with a literal string. `OutputCase` pairs one tree with its exact compact text, and the pretty test describes its own tree as a mix of nested objects and node kinds, enough for indentation at several depths. None of that says anything about stack use. The header for the writer promises that writing never recurses on depth, and the header for `Expression` explains why: expanding a quantifier can yield a left-deep chain a million nodes long. A simple recursive writer would satisfy the small cases and break that promise.

I want two chains, because they stress a writer differently. In a left-deep chain, the deep child comes first, so the writer has to remember a pending `right` child for each open node. In a right-deep chain, the deep child is the last field, so only the closing braces are outstanding. A chain of `Unary` nodes would be shorter to write, but it resembles the right-deep case and would miss the pending siblings. Using `And` for one chain and `Or` for the other also keeps the two expected texts distinct.

The expected text is regular, so I can build it by repetition instead of by a second tree walk. With two levels, the left-deep text is the prefix `{"type":"Binary","op":"And","left":` twice, then the leaf `{"type":"Variable","name":"b"}`, then `,"right":`, the leaf and `}` twice. Today no test checks this at scale; the new one checks the same pattern with 200000 repetitions. The right-deep text repeats its prefix, which already contains the left leaf, and ends with 200000 closing braces. A small helper that repeats a string keeps these expressions readable.

The depth has to be large enough to matter and small enough to stay cheap. On a typical 8 MB stack, 200000 levels leave roughly 42 bytes per level, which a recursive writer would almost certainly exceed. Each text is about 15 MB or less, so memory is not a concern. I leave the pretty layout out: its indentation grows with the level, so the text size would grow with the square of the depth.

Two details differ from the shallow cases. `util::parse_json` limits nesting to 128 containers, so reparsing this output would fail even when it is correct, and the exact comparison has to carry the check alone. I also compare inside `EXPECT_TRUE` and report only the size of the written text, because `EXPECT_EQ` would print both strings in full on a mismatch. Building the chains is safe: each step moves the current tree into the new node and assigns the result back, which a moved-from `Expression` allows, and destruction is documented as non-recursive.

@@ -22,6 +22,14 @@
 }
 E lit(Json value) {
   return E::literal(std::move(value));
+}
+
+// `count` copies of `text` one after another, for the regular expected output of deep chains.
+std::string repeat_text(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Pairs one expression tree with the exact compact text it must serialize to, so a single loop can
@@ -108,6 +116,30 @@
     EXPECT_EQ(written, c.json);
     EXPECT_TRUE(util::parse_json(written).has_value()) << written;
   }
+}
+
+// Writing must not recurse on depth. The left-deep chain leaves a "right" child pending at every
+// level, while the right-deep chain leaves only closing braces.
+TEST(ExpressionTaggedJson, WritesVeryDeepChainsInCompactLayout) {
+  constexpr size_t kDepth = 200000;
+  E left_deep = var("b");
+  E right_deep = var("b");
+  for (size_t level = 0; level < kDepth; ++level) {
+    left_deep = E::binary(BinaryOp::And, std::move(left_deep), var("b"));
+    right_deep = E::binary(BinaryOp::Or, var("b"), std::move(right_deep));
+  }
+  const std::string leaf = R"({"type":"Variable","name":"b"})";
+  const std::string left_expected = repeat_text(R"({"type":"Binary","op":"And","left":)", kDepth) + leaf +
+                                    repeat_text(R"(,"right":)" + leaf + "}", kDepth);
+  const std::string right_expected =
+      repeat_text(R"({"type":"Binary","op":"Or","left":)" + leaf + R"(,"right":)", kDepth) + leaf +
+      repeat_text("}", kDepth);
+  // Compared as booleans so that a mismatch does not print megabytes of text. There is no reparse
+  // check because parse_json rejects nesting beyond util::kJsonMaxDepth.
+  const std::string left_written = expression_to_tagged_json(left_deep);
+  EXPECT_TRUE(left_written == left_expected) << left_written.size() << " bytes written";
+  const std::string right_written = expression_to_tagged_json(right_deep);
+  EXPECT_TRUE(right_written == right_expected) << right_written.size() << " bytes written";
 }
 
 TEST(ExpressionTaggedJson, PrettyLayoutMatchesTheJsonWriter) {
